The monitor tests check the nine cells from hand-made attempts and the two reads against a small bank, but they never put them together. If the counts of one attempt landed in another attempt's row, or the rows were numbered wrongly, the tests would not notice. I want the grid content checked as a whole, from stored attempts and answers to the finished cells. That should include an empty monitor, answers arriving between two fills, an answer without a result, several users, and one user with two attempts under way. Existing checks must stay.

The opening comment of this test file names its parts: percentages, the short name, the nine cells, and the two reads on a small bank. Each part is tested by itself. The parts also have to work together, because the monitor shows the attempts from `readMonitorAttempts`, combined with the counts from `readMonitorCounts` and laid out by `monitorRow`. No test takes that route from the stored rows to the finished cells.

The gap is visible in both halves. `MonitorRowCells` builds a `MonitorAttempt` by hand and passes `c.r` and `c.a` from its table, so it cannot tell whether the reads deliver values that fit those parameters. The bank test ends by checking `none.right` and `none.answers` as numbers, and no cell is made from them. A mismatch between the reads and the row, such as an `oprosid` that selects the wrong answers, would have to be caught by somebody looking at the window.

The smallest remedy would be a call to `monitorRow` at the end of the existing bank test. That covers one state of one bank. The monitor is refilled while examinees work, so the interesting cases are sequences: nothing under way, an attempt without answers, then answers arriving one by one. I therefore want a fill that any bank test can repeat, and the `MonitorOnBank` fixture is the natural home for it, since it already owns `bank`.

The new `fillGrid` opens the main and answers databases, reads the attempts, reads the counts of each attempt by its `oprosid`, and numbers the rows from 1. The header describes `monitorRow` as taking a row index from 1, so the numbering follows that contract. The window probably has a loop of the same shape, but I have not confirmed it, and these tests claim only that the functions fit together. They do not test the window's own loop.

Opening both databases on each call is deliberate. `Bank` gives out a new connection for every request, and its insert helpers use connections of their own. A second `fillGrid` therefore reads what was stored after the first one, without depending on how a long-held connection sees another connection's writes. That question belongs to the engine's tests and not to this file.

Whole rows need a readable expected value. A nine-element array in which every text is wrapped in `QString::fromUtf8` is hard to scan, and several of them in one test would hide the numbers that matter. I introduce the aliases `GridRow` and `Grid` and a small `gridRow` function that converts nine UTF-8 literals. The comment on the cell order moves from the parameterised test to the alias, because every expected row now relies on it. The parameterised test keeps its comparison and only uses the shorter type name.

The test for a missing workstation shows what whole rows add. With 5 marked questions and no answers, it looks at `row[1]` and `row[2]` and at no other cell, so a wrong value in the maximum cell passes there. Comparing the entire row as well expects "1", an empty workstation, the family name, then "0", "0", "0", "5", "0,0" and "100,0". Both single-cell checks stay, because they say most directly what that test is about.

The central new case is one attempt on a test with four marked questions. Before any answer, the current cell is the plain "0", the minimum is "0,0" and the maximum is "100,0". After one right answer, right and given are both 1, and the three percentages are "100,0", "25,0" and "100,0". This state also runs the counts statement with two equal counts. The statement test already explains in its text why `union all` matters there, and now the database has to return both rows.

The sequence continues with an answer whose `itog` is 0, which gives 1 right of 2 and the percentages "50,0", "25,0" and "75,0". The third answer has a Null `itog`. The first half of the counts statement asks for `itog=1`, which Null does not satisfy, while the second half counts every answer of the attempt. The expected result is 1 right of 3, so the cells are "33,3", "25,0" and "50,0". A fourth, right answer gives 2 of 4, and all three percentages become "50,0". That is how it should be once no question remains open.

An empty monitor deserves its own test, because a read that assumes a first row would fail exactly there. It starts with a new bank, then adds a finished attempt with an answer, and expects no rows both times. Only then does it add an attempt under way and expect a single row numbered 1 whose counts are still zero. The finished attempt belongs to the same user and the same test, so this also shows that its answer does not leak into the new row.

For several users, I store the attempts in an order that differs from the family order and let the tests have one and three marked questions. The numbers 1, 2 and 3 must then follow the sorted families. An attempt with 0 right of 1 on the three-question test gives a maximum of 2/3, shown as "66,7". One user there has a first name but no patronymic, so the Null value passes through the read and the short name and ends as a single initial.

Two attempts of one user need more care. The attempts statement orders by `polsovateli.family` alone, so rows with equal families may come in either order. Expecting a fixed order would rest on an accident of the database. The test instead uses the workstation to find which row came first and expects the number to match that position. It then compares both complete rows, one with a right answer and one with a wrong answer.

The existing bank test gains a check of its complete grid and loses nothing. The attempt without marked questions becomes a row with empty minimum and maximum cells. The other attempt, with 1 right of 3 answers to 2 marked questions, gets "33,3", "50,0" and "0,0". The last value is worth having, since (2 − 2) / 2 is exactly zero while more answers are given than there are marked questions.

All of this stays in the test file, and the monitor's functions keep their behaviour. The only new includes are `<array>` and `<vector>`, which the file now names directly. The expected percentages follow from the formulas in the header and from the rounding the file already checks. The one thing I rely on without proof is that `readMonitorAttempts` returns an empty vector when the query has no rows. That is the only sensible reading of its signature, and the empty-monitor test now pins it down.

@@ -1,15 +1,33 @@
-// The monitor's rows without its window: percentages, the short name, the nine cells, and the
-// two reads on a small bank.
+// The monitor's rows without its window: percentages, the short name, the nine cells, the two
+// reads on a small bank, and whole fills of the grid, from the stored attempts and answers to the
+// finished cells.
 
 #include "results/frmmonit_rows.h"
 #include "support/statsbank.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace results;
 
 namespace
 {
+
+// Cell order: row number, workstation, short name, current percentage, right, given, marked,
+// minimum, maximum.
+using GridRow = std::array<QString, 9>;
+using Grid = std::vector<GridRow>;
+
+// An expected row from nine UTF-8 literals in the cell order above.
+GridRow gridRow(const std::array<const char*, 9>& texts)
+{
+    GridRow row;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = QString::fromUtf8(texts[i]);
+    return row;
+}
 
 // The input x is a fraction, not a percentage: 0.8 stands for 80,0.
 struct PercentCase {
@@ -89,10 +107,8 @@
     // separately.
     const MonitorAttempt attempt{
         QStringLiteral("Петров"), QStringLiteral("Иван"), QString(), c.q, QStringLiteral("К-7"), 31};
-    const std::array<QString, 9> row = monitorRow(3, attempt, c.r, c.a);
-    // Cell order: row number, workstation, short name, current percentage, right, given, marked,
-    // minimum, maximum.
-    const std::array<QString, 9> expected{
+    const GridRow row = monitorRow(3, attempt, c.r, c.a);
+    const GridRow expected{
         QStringLiteral("3"),          QStringLiteral("К-7"),        QStringLiteral("Петров И."),
         QString::fromUtf8(c.current), QString::number(c.r),         QString::number(c.a),
         QString::number(c.q),         QString::fromUtf8(c.minimum), QString::fromUtf8(c.maximum)};
@@ -120,6 +136,8 @@
     const auto row = monitorRow(1, attempt, 0, 0);
     EXPECT_EQ(row[1], QString());
     EXPECT_EQ(row[2], QStringLiteral("Петров"));
+    // The empty cell must not shift or change the others.
+    EXPECT_EQ(row, gridRow({"1", "", "Петров", "0", "0", "0", "5", "0,0", "100,0"}));
     // One header for each of the nine cells; the two must stay equal in number and order.
     EXPECT_EQ(monitorHeaders().size(), 9);
     EXPECT_EQ(monitorHeaders().at(3), QStringLiteral("% тек."));
@@ -146,6 +164,20 @@
 {
   protected:
     statstest::Bank bank;
+
+    // One fill of the grid: the attempts under way, the counts of each, and the rows numbered
+    // from 1. Both files are opened anew, so a second fill reads what was stored after the first.
+    Grid fillGrid() const
+    {
+        auto m = bank.main();
+        auto a = bank.answers();
+        Grid rows;
+        for (const MonitorAttempt& attempt : readMonitorAttempts(*m)) {
+            const MonitorCounts c = readMonitorCounts(*a, attempt.oprosid);
+            rows.push_back(monitorRow(int(rows.size()) + 1, attempt, c.right, c.answers));
+        }
+        return rows;
+    }
 };
 
 // Covers what the select has to leave out or sort: a finished attempt, unmarked questions, a test
@@ -200,6 +232,97 @@
     const MonitorCounts none = readMonitorCounts(*a, runningBare);
     EXPECT_EQ(none.right, 0);
     EXPECT_EQ(none.answers, 0);
+
+    // The same bank as the grid shows it. Three answers to two marked questions, two of them not
+    // right, leave a maximum of exactly zero.
+    const Grid expected{gridRow({"1", "К-2", "Антонов И.О.", "0", "0", "0", "0", "", ""}),
+                        gridRow({"2", "", "Зайцев", "33,3", "1", "3", "2", "50,0", "0,0"})};
+    EXPECT_EQ(fillGrid(), expected);
+}
+
+TEST_F(MonitorOnBank, GridIsEmptyUntilAnAttemptIsUnderWay)
+{
+    EXPECT_EQ(fillGrid(), Grid());
+
+    const qint32 user = bank.addUser(bank.addGroup(QStringLiteral("Г-1")), QStringLiteral("Петров"));
+    const qint32 test = bank.addTest(QStringLiteral("Механика"));
+    const qint32 question = bank.addQuestion(test, 1);
+    const qint32 finished = bank.addAttempt(user, test, 1);
+    bank.addAnswer(finished, question, db::Value(1));
+    EXPECT_EQ(fillGrid(), Grid());
+
+    // The same user starts the same test again: the row begins at zero answers.
+    bank.addAttempt(user, test, 0, db::Value("К-5"));
+    EXPECT_EQ(fillGrid(), Grid{gridRow({"1", "К-5", "Петров И.О.", "0", "0", "0", "1", "0,0", "100,0"})});
+}
+
+// The limits close in on each other with every answer and meet when no question is left.
+TEST_F(MonitorOnBank, EachFillShowsTheAnswersStoredSoFar)
+{
+    const qint32 user = bank.addUser(bank.addGroup(QStringLiteral("Г-1")), QStringLiteral("Петров"));
+    const qint32 test = bank.addTest(QStringLiteral("Механика"));
+    std::vector<qint32> q;
+    for (qint32 number = 1; number <= 4; ++number)
+        q.push_back(bank.addQuestion(test, number));
+    const qint32 running = bank.addAttempt(user, test, 0, db::Value("К-5"));
+    EXPECT_EQ(fillGrid(), Grid{gridRow({"1", "К-5", "Петров И.О.", "0", "0", "0", "4", "0,0", "100,0"})});
+
+    // Right and given are equal here, so both rows of the counts statement must arrive.
+    bank.addAnswer(running, q[0], db::Value(1));
+    EXPECT_EQ(fillGrid(), Grid{gridRow({"1", "К-5", "Петров И.О.", "100,0", "1", "1", "4", "25,0", "100,0"})});
+
+    bank.addAnswer(running, q[1], db::Value(0));
+    EXPECT_EQ(fillGrid(), Grid{gridRow({"1", "К-5", "Петров И.О.", "50,0", "1", "2", "4", "25,0", "75,0"})});
+
+    // An answer without a result is given but not right.
+    bank.addAnswer(running, q[2], db::Value());
+    EXPECT_EQ(fillGrid(), Grid{gridRow({"1", "К-5", "Петров И.О.", "33,3", "1", "3", "4", "25,0", "50,0"})});
+
+    bank.addAnswer(running, q[3], db::Value(1));
+    EXPECT_EQ(fillGrid(), Grid{gridRow({"1", "К-5", "Петров И.О.", "50,0", "2", "4", "4", "50,0", "50,0"})});
+}
+
+TEST_F(MonitorOnBank, NumbersRowsByFamilyWithTheCountsOfTheirOwnAttempt)
+{
+    const qint32 g = bank.addGroup(QStringLiteral("Г-1"));
+    const qint32 sidorov = bank.addUser(g, QStringLiteral("Сидоров"));
+    const qint32 borisov = bank.addUser(g, QStringLiteral("Борисов"));
+    const qint32 morozova = bank.addUser(g, QStringLiteral("Морозова"), db::Value("Анна"), db::Value());
+    const qint32 optics = bank.addTest(QStringLiteral("Оптика"));
+    const qint32 mechanics = bank.addTest(QStringLiteral("Механика"));
+    const qint32 opticsQuestion = bank.addQuestion(optics, 1);
+    const qint32 mechanicsQuestion = bank.addQuestion(mechanics, 1);
+    bank.addQuestion(mechanics, 2);
+    bank.addQuestion(mechanics, 3);
+    // Stored in another order than the families sort in.
+    bank.addAnswer(bank.addAttempt(sidorov, optics, 0, db::Value("К-1")), opticsQuestion, db::Value(1));
+    bank.addAnswer(bank.addAttempt(borisov, mechanics, 0, db::Value("К-2")), mechanicsQuestion, db::Value(0));
+    bank.addAttempt(morozova, mechanics, 0, db::Value("К-3"));
+
+    const Grid expected{gridRow({"1", "К-2", "Борисов И.О.", "0,0", "0", "1", "3", "0,0", "66,7"}),
+                        gridRow({"2", "К-3", "Морозова А.", "0", "0", "0", "3", "0,0", "100,0"}),
+                        gridRow({"3", "К-1", "Сидоров И.О.", "100,0", "1", "1", "1", "100,0", "100,0"})};
+    EXPECT_EQ(fillGrid(), expected);
+}
+
+TEST_F(MonitorOnBank, TwoAttemptsOfOneUserAreTwoRows)
+{
+    const qint32 user = bank.addUser(bank.addGroup(QStringLiteral("Г-1")), QStringLiteral("Петров"));
+    const qint32 test = bank.addTest(QStringLiteral("Механика"));
+    const qint32 question = bank.addQuestion(test, 1);
+    bank.addQuestion(test, 2);
+    bank.addAnswer(bank.addAttempt(user, test, 0, db::Value("К-1")), question, db::Value(1));
+    bank.addAnswer(bank.addAttempt(user, test, 0, db::Value("К-2")), question, db::Value(0));
+
+    const Grid rows = fillGrid();
+    ASSERT_EQ(rows.size(), 2u);
+    // The statement sorts by family alone, so either attempt may come first.
+    const size_t right = rows[0][1] == QStringLiteral("К-1") ? 0 : 1;
+    const size_t wrong = 1 - right;
+    EXPECT_EQ(rows[right], gridRow({right == 0 ? "1" : "2", "К-1", "Петров И.О.", "100,0", "1", "1", "2", "50,0",
+                                    "100,0"}));
+    EXPECT_EQ(rows[wrong], gridRow({wrong == 0 ? "1" : "2", "К-2", "Петров И.О.", "0,0", "0", "1", "2", "0,0",
+                                    "50,0"}));
 }
 
 } // namespace
